The plan list works out each row's amount with and without tax, but the controller tests check only the amount with tax. They also never change a row's discount rate or tax rate. A wrong amount without tax would therefore pass unnoticed, although the list shows it to buyers. Please cover both amounts when those rates change, including when a filled-in supplier brings its own tax rate.

The test on amounts says in its comment that the amount follows whatever changes a row, and then names a price fill-down, a supplier with its own price, and the merged view. The supplier step ends on "12.50 20.00 29.25", where the last figure is simply 3 × 9.75. The price includes tax, so that figure does not depend on the tax rate. A supplier also brings a tax rate, however, and nothing in this step reads it or the AmountWithoutTax column.

Row 3 shows the gap. If FillCol wrote the supplier's price but left a tax rate of 0 in the row, the two amounts would be 29.25 and 29.25, and the present expectation would still hold. To make the step sensitive to this, I set the row's TaxRate to 0 before the fill and check "0.00|30.00|30.00". After the fill I expect "13.00|29.25|25.88", because 29.25 / 1.13 is 25.885 less a small fraction and rounds down to 25.88. The fake planning service gives every known supplier code a tax rate of 13, so the value is fixed. Without the reset to 0, the check could pass merely because the row already had that rate.

The rates also need a case of their own, apart from any supplier. I considered filling DiscountRate and TaxRate down with FillCol, but whether that command accepts those columns would still have to be checked. SetText on the cells is enough, since the amount columns are worked out from what the cells show. A small table of rate pairs on one row suits this better than several separate tests, because each pair differs from its neighbour in one rate and a failure then points to that rate.

Row 1 has a push quantity of 1 and a price of 12.50. With no discount and 13 percent tax it gives 12.50 and 11.06. A 10 percent discount turns these into 11.25 and 9.96, which pins the order of the calculation: the discount comes off first, then the tax is taken out and the result is rounded to the cent. Going back to a tax rate of 0 with the discount kept gives 11.25 twice, so the table also shows that the amounts recover when a rate is removed. I also compare row 2 before and after each pair, because a change of rates in one row must not reach another. Its expected value is read from the grid at the start, so I need not assume which rates a loaded row carries.

The supplier step leaves row 3 as it did before, at the supplier's rate and price, so the merged part that probably follows should start from the same state. The comment above that test should mention the tax rate next to the price. None of the chosen figures lies on a half cent, so the rounding rule for halves plays no part here.

@@ -261,8 +261,33 @@
     EXPECT_NO_THROW(ClsPurchasePlanUI()) << "an unwritable configuration never stops the list";
 }
 
+// The discount comes off both amounts; the tax rate moves the amount without tax alone, as the
+// price includes tax. Another row's amounts stay as they are.
+TEST_F(Controller, AmountsWithAndWithoutTaxFollowTheRatesOfTheirRow) {
+    Load(2);
+    const struct {
+        QString Discount, Tax;
+        QString Amounts; // with tax, without tax
+    } cases[] = {
+        {"0", "0", "12.50|12.50"},
+        {"0", "13", "12.50|11.06"},
+        {"10", "13", "11.25|9.96"}, // the discount first, then the tax out of what is left
+        {"10", "0", "11.25|11.25"},
+    };
+    const auto both = {col::AmountWithTax, col::AmountWithoutTax};
+    const QString other = Cells(2, both);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("discount %1, tax %2").arg(c.Discount, c.Tax).toStdString());
+        g().SetText(col::DiscountRate, 1, c.Discount);
+        g().SetText(col::TaxRate, 1, c.Tax);
+        EXPECT_EQ(Cells(1, both), c.Amounts);
+        EXPECT_EQ(Cells(2, both), other);
+    }
+}
+
 // The amount follows whatever changes a row: a fill down of the price, a supplier that brings
-// its own price, and the merged view, where a merged row counts its summed push quantity.
+// its own price and tax rate, and the merged view, where a merged row counts its summed push
+// quantity.
 TEST_F(Controller, AmountsFollowFillDownSupplierPricesAndTheMergedView) {
     for (int i = 1; i <= 3; ++i)
         Plans().Rows->Add(MakeRow(1, i, "1.01.001", i));
@@ -283,10 +308,14 @@
     Plans().SupplierNames = {{"S02", "华东五金"}};
     Plans().SupplierIds["S02"] = 42;
     Plans().SupplyPrice = 9.75;
+    const auto taxed = {col::TaxRate, col::AmountWithTax, col::AmountWithoutTax};
+    g().SetText(col::TaxRate, 3, "0");
+    EXPECT_EQ(Cells(3, taxed), "0.00|30.00|30.00");
     g().SetActiveCell(col::SupplyNumber, 3);
     g().SetText(col::SupplyNumber, 3, "S02");
     ui->FillCol();
     EXPECT_EQ(amounts(), "12.50 20.00 29.25");
+    EXPECT_EQ(Cells(3, taxed), "13.00|29.25|25.88") << "the supplier's tax rate counts at once";
 
     // A merged row comes to what its entries will be ordered at: each at its own price until
     // the row's price is changed.
